An animated WebP file is refused as soon as its header is read, with "animated WebP pictures are not read", although its first frame is an ordinary picture that could be shown. Read such a file as a picture: its size is the animation's canvas, and its content is the first frame at its place on that canvas, with the uncovered part white. Scaled decoding should apply when the first frame covers the canvas; otherwise the rows come at full size. An animation cut short or damaged in its container should still fail, at decoding. Still pictures must decode as before.

The refusal sits in `features`, which both `facts` and `rows` call before they do anything else with the file. After `WebPGetFeatures` succeeds, a set `has_animation` ends in `fail(p.name, "animated WebP pictures are not read")`. An animated file therefore never gets as far as having its size recorded, and a user who picks one gets no picture at all.

The refusal is there for a reason. `WebPDecode` does not decode an animated container, because the frames lie inside chunks that only the demuxer takes apart. Removing the test alone would turn a clear message into a vaguer decoding error. The file already includes `webp/demux.h` and uses the demuxer for the ICC and EXIF chunks, so the missing piece is to ask the same library for frame 1.

libwebp also has an animation decoder that composes frames on a canvas. I prefer not to use it here. It is built to walk through a whole animation, it always gives the full canvas, and it would need a second decoding path beside the `WebPDecoderConfig` one. A frame's fragment is a bitstream that `WebPDecode` accepts directly, so one path can serve both still pictures and first frames, and the decoder's own scaling stays available.

So I describe what `rows` decodes with a small `Frame`: the data, its position and size on the canvas, and whether it has alpha. `first_frame` fills it from the file's features. For a still picture it returns early with the whole file at position 0, 0, the size from the header and the header's alpha flag. Those are the values `rows` uses today, so the still case keeps its scale, its channels and its buffer.

For an animation the fragment's bytes belong to the container that the demuxer parsed. They probably point into `p.bytes`, but I would rather not rest on that. `Frame` therefore owns the demuxer through a `std::unique_ptr` with its own deleter, and the demuxer lives until `rows` returns. This also keeps the early error returns free of manual cleanup.

Errors need some care. `WebPDemux` returns null both for a file that ends early and for one that is malformed, and the shared phrases distinguish the two. `WebPDemuxPartial` reports a state, so I use it and return `truncated` when the state shows that parsing stopped in or after the header, and `damaged` when there is no usable demuxer or no frame. I do not accept an incomplete container even if its first frame happens to be whole. `chunks_of` uses the strict `WebPDemux`, so such a file would silently lose its profile and come out in the wrong colours.

The first frame may be smaller than the canvas. The size given to the sink must still be the canvas, because that is what `facts` records and what the render step probably plans with. The frame is then decoded into the canvas buffer at an offset of `(y * out_w + x) * channels`, with the canvas's stride, and the size handed to libwebp is what remains of `pixels` after that offset. I also check that the frame lies inside the canvas, since the offset arithmetic relies on it.

The uncovered part needs a colour. The library's contract is that alpha is laid on white, and `pixels` is a vector that starts as zeros, which reads as fully transparent in RGBA. It is enough to use four channels whenever the frame does not cover the canvas, even if the frame itself is opaque. `deliver` then lays the bare part on white like any other transparency. The container may also suggest a background colour, but I leave it alone, because white is what the rest of the library promises for transparent areas.

Scaling is the other consequence. With a factor `k`, a frame at row 50 would land at row 12.5 for `k` of 4, and rounding the position and the size separately can shift the frame or push it past the edge. I therefore scale only when the frame covers the canvas and leave `k` at 1 otherwise. The codec contract allows full size when the decoder cannot scale cheaply, so callers already have to cope with it. The cost is a larger buffer in that case, and `check_buffer` still judges it before the sink is told anything.

Take a canvas of 400x300 whose first frame is 200x100 at 100, 50. Today `features` returns the refusal and no row is produced. With the change, the frame does not cover the canvas, so `k` is 1 and there are 4 channels. The buffer is 480000 bytes with a stride of 1600, and the frame starts at byte (50 * 400 + 100) * 4 = 80400. That leaves 399600 bytes, while the frame needs 99 * 1600 + 800 = 159200. The sink gets 300 rows of 400 pixels, white around the frame.

Now take an opaque animation of 1200x900 whose first frame covers the canvas, with 400x400 asked for. Today it is refused in the same way. Afterwards `k` is min(3, 2) = 2, the offset is 0, and the sink is told 600x450 with 3 channels. A still picture of that size gives the same numbers before and after, which is the check I want on the shared path.

The place where an error appears moves for some files. `facts` reads only the header's features and the side chunks, so an animation with a sound header but a broken container now passes `facts` and fails in `rows`. That matches the codec's contract, where `facts` reports header damage and size. The size check still runs in `features`, now on the canvas. In `rows`, `first_frame` runs before `sink.begin`, so a container error comes before the sink hears a size.

`facts` itself needs no new code. The canvas width and height come from the same features, `channels` follows the container's alpha flag, and the profile and orientation are read from the container as for a still picture. For decoding I take the alpha flag from the frame instead, because a container may announce alpha that only later frames use, and three channels are then enough for a first frame that covers the canvas.

A test should pin down an animation whose first frame covers the canvas, both at full size and scaled, and one whose first frame is small and offset, checking a white pixel outside it and a frame pixel at its corner. It should also cut an animated file short inside a frame and expect the truncated wording from decoding. A still picture with alpha and one without should give the same rows as before. Any check elsewhere that expects the old refusal text would contradict the new behaviour, so that still has to be looked up.

@@ -1,10 +1,12 @@
-// WebP through libwebp: the still picture, scaled by the decoder's own
-// area filter when it is much larger than asked; its ICC and EXIF chunks
-// through the demuxer.
+// WebP through libwebp: the still picture, or an animation's first frame on
+// its canvas, scaled by the decoder's own area filter when it is much larger
+// than asked; the first frame and the ICC and EXIF chunks through the
+// demuxer.
 #include "codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -32,6 +34,21 @@
     return damaged(name, "");
   }
 }
+
+struct DemuxDelete {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+// The one bitstream rows decodes, and where it lies on the canvas. A still picture is the whole
+// file at 0, 0 and as large as the canvas; an animation's first frame may cover only a part.
+struct Frame {
+  // Only for an animation: kept as long as data, which came from it.
+  std::unique_ptr<WebPDemuxer, DemuxDelete> demux;
+  WebPData data{};
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+  bool alpha = false;
+};
 
 // The container's side chunks; empty when absent.
 struct Chunks {
@@ -62,13 +79,42 @@
   return c;
 }
 
-// The gate both facts and rows pass first: an empty string means f is filled, the picture is still
-// and its size is accepted.
+// The gate both facts and rows pass first: an empty string means f is filled and the size in it,
+// the canvas for an animation, is accepted.
 std::string features(const Picture& p, WebPBitstreamFeatures* f) {
   const VP8StatusCode status = WebPGetFeatures(p.bytes.data(), p.bytes.size(), f);
   if (status != VP8_STATUS_OK) return status_error(status, p.name);
-  if (f->has_animation) return fail(p.name, "animated WebP pictures are not read");
   return check_size(p, static_cast<std::uint64_t>(f->width), static_cast<std::uint64_t>(f->height));
+}
+
+// Fills frame for a picture whose features are f. An animation has to be complete: chunks_of gives
+// nothing for one cut short, and its first frame would lose the profile without a word.
+std::string first_frame(const Picture& p, const WebPBitstreamFeatures& f, Frame* frame) {
+  const auto canvas_w = static_cast<std::uint32_t>(f.width);
+  const auto canvas_h = static_cast<std::uint32_t>(f.height);
+  frame->data = {p.bytes.data(), p.bytes.size()};
+  frame->width = canvas_w;
+  frame->height = canvas_h;
+  frame->alpha = f.has_alpha != 0;
+  if (!f.has_animation) return {};
+  // The partial parser, for its state: it tells a file that ends early from a malformed one.
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  frame->demux.reset(WebPDemuxPartial(&frame->data, &state));
+  if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
+    return truncated(p.name);
+  WebPIterator it;
+  // Frames are counted from 1, as chunks are.
+  if (!frame->demux || !WebPDemuxGetFrame(frame->demux.get(), 1, &it)) return damaged(p.name, "");
+  frame->data = it.fragment;
+  frame->x = static_cast<std::uint32_t>(it.x_offset);
+  frame->y = static_cast<std::uint32_t>(it.y_offset);
+  frame->width = static_cast<std::uint32_t>(it.width);
+  frame->height = static_cast<std::uint32_t>(it.height);
+  frame->alpha = it.has_alpha != 0;
+  WebPDemuxReleaseIterator(&it);
+  if (frame->x + frame->width > canvas_w || frame->y + frame->height > canvas_h)
+    return damaged(p.name, "a frame outside the canvas");
+  return {};
 }
 
 std::string facts(Picture& p) {
@@ -90,25 +136,33 @@
   return {};
 }
 
-// The features go into config.input, which sets the size, the channels and the scale. The sink is
-// told the size before the decoding, so a decoding error can still follow begin.
+// The features go into config.input, which sets the size; the frame sets the channels and whether
+// the decoder may scale. The sink is told the size before the decoding, so a decoding error can
+// still follow begin.
 std::string rows(const Picture& p, std::uint32_t min_w, std::uint32_t min_h, Sink& sink) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return too_much_memory(p.name);
   std::string error = features(p, &config.input);
   if (!error.empty()) return error;
+  Frame frame;
+  error = first_frame(p, config.input, &frame);
+  if (!error.empty()) return error;
   const auto w = static_cast<std::uint32_t>(config.input.width);
   const auto h = static_cast<std::uint32_t>(config.input.height);
+  const bool covers = frame.width == w && frame.height == h;
   // A whole factor the decoder's scaler takes the picture down by, no
   // further than asked.
   std::uint32_t k = 1;
   // The smaller of the two ratios wins, so neither side falls below what was asked: 4000x3000 for
   // 1000x1000 gives min(4, 3) = 3, then 1334x1000. A side asked as 0 sets no limit, and the max
-  // keeps k at 1 for a picture smaller than asked.
-  if (min_w || min_h)
+  // keeps k at 1 for a picture smaller than asked. A frame that leaves some of the canvas bare is
+  // not scaled: its offset need not be a multiple of k.
+  if (covers && (min_w || min_h))
     k = std::max<std::uint32_t>(1, std::min(min_w ? w / min_w : h, min_h ? h / min_h : w));
   const std::uint32_t out_w = (w + k - 1) / k, out_h = (h + k - 1) / k;
-  const bool alpha = config.input.has_alpha != 0;
+  // Bare canvas needs the alpha channel even around an opaque frame: pixels starts as zeros, so
+  // what the frame does not cover is transparent and comes out white.
+  const bool alpha = frame.alpha || !covers;
   const int channels = alpha ? 4 : 3;
   error = check_buffer(p, std::uint64_t{out_w} * out_h * channels);
   if (!error.empty()) return error;
@@ -121,13 +175,15 @@
     config.options.scaled_height = static_cast<int>(out_h);
   }
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-  // The decoder writes straight into pixels, so stride and size must describe that vector exactly.
+  // The decoder writes straight into pixels, from the frame's top left corner on: the stride is the
+  // canvas's, the size what is left of the vector from there. The corner is 0, 0 whenever k > 1.
   // WebPFreeDecBuffer leaves external memory alone, and the rows are still there after it.
+  const std::size_t corner = (std::size_t{frame.y} * out_w + frame.x) * channels;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.rgba = pixels.data() + corner;
   config.output.u.RGBA.stride = static_cast<int>(out_w * channels);
-  config.output.u.RGBA.size = pixels.size();
-  const VP8StatusCode status = WebPDecode(p.bytes.data(), p.bytes.size(), &config);
+  config.output.u.RGBA.size = pixels.size() - corner;
+  const VP8StatusCode status = WebPDecode(frame.data.bytes, frame.data.size, &config);
   // Called ahead of the status test, so a failed decoding passes through it too.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return status_error(status, p.name);
